The CountersPanel test gives two counters a highlighted number but then examines only one of them, and checks an untouched counter for weight alone. Make it verify every counter's text and look after that update, and that withdrawing one highlight leaves the other in place.

The test calls SetCounter for kNewVersions with "1,234" and for kTotalSubmissions with "7", both emphasised. The checks that follow read the text, colour and weight of kNewVersions, and the weight of kUpToDate. The "7" is set but not read back there, and the colour of kUpToDate is not compared. The last step, which takes the emphasis off kNewVersions, looks only at that counter's colour and weight. Emphasis belongs to each counter separately, so these checks miss the mistakes that mix counters up.

Two faulty panels show the gap. Suppose a panel answers with RGB(0, 0x80, 0) for each number as soon as one counter is emphasised, but keeps the bold font to the right ones. Under the present lines kUpToDate passes, because its weight is below FW_BOLD. Under the new lines its expected colour is RGB(0, 0, 0), so the green fails at index 2. Suppose instead that a panel ignores the call for kTotalSubmissions. Its number stays "0", black and regular, and the present lines accept that, whereas the new lines expect "7", green and bold at index 4.

I go through the counters in a loop with a table of expected texts: "1,234", three times "0", and "7". Single extra expectations for kTotalSubmissions and the colour of kUpToDate would be shorter, but they would still leave kFromCommunity and kMySubmissions unexamined. The loop keeps what the present expectations demand of kNewVersions and kUpToDate. It also compares the background, since an emphasised number should still sit on the panel's own colour. SCOPED_TRACE names the index, so a failure points to its counter.

After the emphasis is withdrawn, kNewVersions should read "0", and kTotalSubmissions should still read "7" in green bold. That catches a panel that clears the emphasis of all counters at once. CountersPanel keeps one emphasis flag and one number window per counter, so these expectations probably hold for it as it stands, and only the test has to change.

@@ -123,12 +123,19 @@
     // "1,234" with its separator included.
     panel.SetCounter(CountersPanel::kNewVersions, {L"1,234", true});
     panel.SetCounter(CountersPanel::kTotalSubmissions, {L"7", true});
-    EXPECT_EQ(WindowText(panel.Number(CountersPanel::kNewVersions)), L"1,234");
-    const Look emphasised = LookOf(panel, CountersPanel::kNewVersions);
-    EXPECT_EQ(emphasised.text, RGB(0, 0x80, 0));
-    EXPECT_GE(emphasised.weight, FW_BOLD);
-    // A counter that was not set keeps its normal weight.
-    EXPECT_LT(LookOf(panel, CountersPanel::kUpToDate).weight, FW_BOLD);
+    // The counters that were not set keep their "0" and their plain look.
+    const wchar_t* texts[] = {L"1,234", L"0", L"0", L"0", L"7"};
+    for (size_t i = 0; i < CountersPanel::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto counter = static_cast<CountersPanel::Counter>(i);
+        const bool standsOut =
+            counter == CountersPanel::kNewVersions || counter == CountersPanel::kTotalSubmissions;
+        EXPECT_EQ(WindowText(panel.Number(counter)), texts[i]);
+        const Look look = LookOf(panel, counter);
+        EXPECT_EQ(look.background, RGB(0xC7, 0xC7, 0xD6));
+        EXPECT_EQ(look.text, standsOut ? RGB(0, 0x80, 0) : RGB(0, 0, 0));
+        EXPECT_EQ(look.weight >= FW_BOLD, standsOut);
+    }
     EXPECT_TRUE(wintest::SaveWindowShot(host.Handle(), L"counters_panel") ||
                 std::getenv("TORVIK_SCREENSHOTS") == nullptr);
 
@@ -137,6 +144,12 @@
     const Look plain = LookOf(panel, CountersPanel::kNewVersions);
     EXPECT_EQ(plain.text, RGB(0, 0, 0));
     EXPECT_LT(plain.weight, FW_BOLD);
+    EXPECT_EQ(WindowText(panel.Number(CountersPanel::kNewVersions)), L"0");
+    // The other emphasised counter is left as it was.
+    EXPECT_EQ(WindowText(panel.Number(CountersPanel::kTotalSubmissions)), L"7");
+    const Look other = LookOf(panel, CountersPanel::kTotalSubmissions);
+    EXPECT_EQ(other.text, RGB(0, 0x80, 0));
+    EXPECT_GE(other.weight, FW_BOLD);
     ::DestroyWindow(host.Handle());
 }
 
